The script tests check how library functions read numbers and C-style text, but the small test library has no function that reads a string whole, zero bytes included, and none that asks whether an argument is a number or a string. A slip there, such as cutting binary data at a zero byte or accepting '5' as a number, would pass these tests unseen. Please cover the whole-string reader and both type checks from scripts, including wrong types and a missing argument. The existing checks should stay as they are.

The test library "t" reaches the binding helpers through its function table, and the table lists int, uint, str, throw, table and strings. The header script_binding.h also declares script_get_bytes, script_is_number and script_is_string, and none of those entries is meant for them. A script in these tests therefore has no direct way to see what these three helpers answer. The program's real library functions probably depend on them, so their contract deserves the same kind of check as script_get_string.

The contract is plain in the header. script_get_string gives the text up to its first zero byte, while script_get_bytes gives the whole string with zero bytes included. All the argument helpers share one rule: they answer false when there are fewer arguments or when the argument is not of that Lua type, and a string of digits is not a number. That last point matters because Lua's own lua_isnumber and lua_isstring do convert. Someone who replaced a helper's body with the matching Lua call would change its behaviour without any compile error.

The existing case for t.str('ab\0cd') expects 2, which pins the cut at the zero byte. The same argument should give 5 bytes through the whole-string reader. I want the two cases next to each other in the table of code texts, so that the difference between the readers is visible there. The input '\0' sharpens it further: t.str gives 0 for it, and the new function must return a string of length 1.

For the reader I add t_bytes, which hands the string back with lua_pushlstring instead of returning only its size as t_str does. A size alone would miss a reader that keeps the length but damages the bytes after the zero. With the string returned, the script can compare it with the original, so the case prints 5 and true. I do not print the string itself, because a zero byte in the captured output would only make a failure harder to read.

For the type checks I add one function, t_is, which returns both answers, number first. Two separate functions would work too, but one call shows both sides of the same argument, and the interesting values are those where a conversion would make both answers true. For t.is(5) the expected line is true then false, and for t.is('5') it is false then true. With Lua's converting checks, both calls would print true twice.

The missing argument needs care inside t_is. If it pushed the first answer before asking the second question, a call without arguments would find that pushed boolean at index 1, and the second check would look at the function's own result. Both answers are therefore read into locals before anything is pushed. For t.is() both must be false, as they must be for nil, a boolean and a table. NaN is still a number by type, so t.is(0/0) gives true then false.

A failed read in t_bytes throws script_failure with error_argument_type, and script_function turns that into script_error. The script's position is then printed at once and the message follows at the end of the run, so t.bytes(5) should print its chunk name, line 1 and "Incorrect argument type.". I leave out a count check on purpose: t.bytes() then shows that the reader itself answers false for a missing argument, and the output has the same form. A count check in front would hide that answer behind a different message.

Both functions go into t_functions wrapped in script_function, like their neighbours, and the null entry stays last. The reader's cases fit the existing table of code texts, since each has its own expected output. The type checks get a test of their own, because their cases share one shape: a call and two booleans. Each call runs separately and is streamed into the failure message, so a wrong answer names the argument that caused it. The present cases and their expected texts remain untouched.

@@ -60,6 +60,27 @@
     lua_pushnumber(L, static_cast<lua_Number>(s.size()));
     return 1;
 }
+int t_bytes(lua_State* L)
+{
+    std::string s;
+    // No count check here either: t.bytes() shows that the reader itself refuses a missing
+    // argument.
+    if (!script_get_bytes(L, 1, s))
+        throw script_failure{error_argument_type};
+    // The string goes back whole, so the script can compare its bytes and not only its length.
+    lua_pushlstring(L, s.data(), s.size());
+    return 1;
+}
+int t_is(lua_State* L)
+{
+    // Both answers are read before the first push: without an argument, a pushed value would
+    // itself be at index 1.
+    bool number = script_is_number(L, 1);
+    bool string = script_is_string(L, 1);
+    lua_pushboolean(L, number);
+    lua_pushboolean(L, string);
+    return 2;
+}
 int t_throw(lua_State*)
 {
     // A standard exception escaping a wrapped function becomes a Lua error with its what() text,
@@ -100,7 +121,8 @@
 const luaL_Reg t_functions[] = {
     {"int", script_function<t_int>}, {"uint", script_function<t_uint>}, {"str", script_function<t_str>},
     {"throw", script_function<t_throw>}, {"table", script_function<t_table>},
-    {"strings", script_function<t_strings>}, {nullptr, nullptr}};
+    {"strings", script_function<t_strings>}, {"bytes", script_function<t_bytes>},
+    {"is", script_function<t_is>}, {nullptr, nullptr}};
 const luaL_Reg t_more[] = {{"other", t_other}, {nullptr, nullptr}};
 
 script_request code(const std::string& text, const std::string& argument = "")
@@ -149,6 +171,11 @@
         {"print(pcall(t.int)) print('on')", "", "false\tIncorrect argument count.\non\n"},
         {"print(pcall(function() t.int() end))", "", "[string \"print(pcall(function() t.int() end))\"]:1: false\tIncorrect argument count.\n"},
         {"print(t.str('ab\\0cd'))", "", "2\n"},
+        // The whole-string reader keeps zero bytes and what follows them.
+        {"local s = t.bytes('ab\\0cd') print(#s, s == 'ab\\0cd')", "", "5\ttrue\n"},
+        {"print(#t.bytes('\\0'), t.str('\\0'))", "", "1\t0\n"},
+        {"t.bytes(5)", "", "[string \"t.bytes(5)\"]:1: Incorrect argument type.\n"},
+        {"t.bytes()", "", "[string \"t.bytes()\"]:1: Incorrect argument type.\n"},
         {"print(xpcall(function(a, b) return a + b end, print, 1, 2))", "", "true\t3\n"},
         {"print(xpcall(function() error('e', 0) end, function(m) return m .. '!' end))", "", "false\te!\n"},
         {"print(pcall(t.throw))", "", "false\tfailed inside\n"},
@@ -186,6 +213,22 @@
         expected += std::string(c.expected) + "\n";
     }
     EXPECT_EQ(expected, run_captured(code(program)));
+}
+
+// The checks go by the Lua type alone: '5' is no number and 5 is no string.
+TEST(ScriptRun, TypeChecksDoNotConvert)
+{
+    struct {
+        const char* call;
+        const char* expected; // is it a number, is it a string
+    } cases[] = {
+        {"t.is(5)", "true\tfalse\n"},     {"t.is(0/0)", "true\tfalse\n"},
+        {"t.is('5')", "false\ttrue\n"},   {"t.is('x')", "false\ttrue\n"},
+        {"t.is(true)", "false\tfalse\n"}, {"t.is({})", "false\tfalse\n"},
+        {"t.is(nil)", "false\tfalse\n"},  {"t.is()", "false\tfalse\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, run_captured(code(std::string("print(") + c.call + ")"))) << c.call;
 }
 
 TEST(ScriptRun, ScriptFileWithArguments)
